The rendered-frame end-to-end test judges later screenshots too loosely. A black or one-colour screenshot of the same window counts as camera motion, a screenshot of another size is compared value by value as if it showed the same view, and a flat colour passes as the hallway filling the resized window. When the viewer quits during either wait, the failure text still speaks as if it had kept drawing. Both waits should accept a frame only if it still shows the hallway, and their failures should say whether the viewer had ended and what it printed.

The test takes a first frame and then waits twice: once for a frame that differs from it, and once for a frame that fills the resized window. The first frame gets a careful look, with a colour count above 500 and no pixel of the clear colour. The later frames get much less. The motion wait accepts anything in which more than one twentieth of the values changed, and the resize wait checks size, clear colour and black but not whether there is any picture at all.

The motion wait has the clearest hole. At 1280x720 the first frame holds 2764800 values, so the threshold is 138240. An all-black screenshot differs by more than kChangedLevels from every value of the first frame above 8, and in a lit, red-washed hallway the red channel alone probably supplies far more than 138240 of those. The test therefore takes a viewer that goes black after its first frame as proof that the camera moves. With the new condition the same screenshot has 921600 black pixels against a limit of 921, so the wait goes on.

Size matters in the same comparison. changedValues walks both rgb vectors by index and stops at the shorter one. If the widths differ, index i stands for different places in the two images, so even a still view looks changed. I return 0 when width or height differs, because such frames say nothing about motion, and the wait simply takes another screenshot. For equal sizes the count is what it is today, and the loop keeps its bound on both vectors.

The resize wait has the opposite gap. A 1000x800 screenshot in one flat mid-grey has no black pixel and none of the clear colour, so the present condition accepts it, although no hallway is there. Counting its colours gives 1, which is well below what the first frame must exceed. Applying the first frame's colour check here closes that gap without inventing a new measure.

I therefore put the shared judgement into one helper, showsFilledHallway, which both waits call, and move the colour counting out of the test body so that the first frame uses the same function and the same limit of 500. The alternative is to check the image that waitForFrame returns, after the wait. That would be stricter, but it would fail on a single transient screenshot, for example one taken while the window is being repainted. Inside the predicate, a bad frame only delays the result, which suits a loaded machine.

I leave red dominance out of the shared helper. The test asserts it for the first frame, but whether it holds at every point of the tour would have to be checked against the scene's lights. The other three properties are safer: the resize wait already demands the clear colour and black limits of a later frame, and a lit scene of 800000 pixels almost certainly has more than 500 colours. An empty image is also refused, because its black limit is 0 and zero black pixels is not below 0.

Cost deserves a thought, since the colour count inserts every pixel into a std::set and the predicate runs for each screenshot. The helper looks at the colours only after the two pixel limits hold, and the motion condition calls the helper only after enough values have changed. The expensive step thus runs mostly on frames that are about to be accepted.

The failure texts need attention too. waitForFrame returns an empty image both when its time is up and when the viewer has ended, yet the present motion message always says that the frame does not change over 120 s. If the viewer quits after two seconds, that sends the reader looking at the camera instead of at the exit. I ask running() on failure and report either that the viewer still runs after 120 s or that it ended, followed by output(). gtest evaluates the streamed text only when the expectation fails, so a passing run makes neither call.

This is test code, so what it should pin down is the conditions themselves. A healthy viewer should still pass, because nothing is asked of a later frame that the first frame or the resized frame is not already expected to show, apart from the colour count after resizing and the small black allowance during motion. The first frame's own assertions keep their limits and messages, and the resize to 1000x800 and the Escape exit check stay as they are.

@@ -18,8 +18,13 @@
 constexpr double kMotionSeconds = 120.0;
 constexpr int kChangedLevels = 8;
 
+// Counts the colour values that differ; none for frames of different sizes,
+// where the same index is a different place in the view.
 size_t changedValues(const RgbImage& a, const RgbImage& b)
 {
+    if (a.width != b.width || a.height != b.height) {
+        return 0;
+    }
     size_t changed = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
         changed += std::abs(a.rgb[i] - b.rgb[i]) > kChangedLevels ? 1 : 0;
@@ -47,6 +52,38 @@
     return unfilled;
 }
 
+// A frame with no more colours than this is (nearly) flat.
+constexpr size_t kFlatFrameColours = 500;
+
+size_t distinctColours(const RgbImage& image)
+{
+    std::set<int> colours;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        colours.insert((image.rgb[i] << 16) | (image.rgb[i + 1] << 8) | image.rgb[i + 2]);
+    }
+    return colours.size();
+}
+
+// Whether a later frame still shows the hallway from edge to edge, rather
+// than a blank, flat or partly drawn window. The colours are counted last,
+// as that takes the longest.
+bool showsFilledHallway(const RgbImage& image)
+{
+    const UnfilledPixels unfilled = unfilledPixels(image);
+    return unfilled.clearColour == 0 && unfilled.black < image.rgb.size() / 3 / 1000 &&
+           distinctColours(image) > kFlatFrameColours;
+}
+
+// Why a wait of kMotionSeconds brought no frame: its time ran out, or the
+// viewer ended before that.
+std::string whyNoFrame(ViewerProcess& viewer)
+{
+    if (viewer.running()) {
+        return "the viewer still runs after " + std::to_string(static_cast<int>(kMotionSeconds)) + " s";
+    }
+    return "the viewer has ended; it printed:\n" + viewer.output();
+}
+
 TEST(RenderedFrame, ShowsARedLitHallwayThatFillsTheWindowMovesAndFillsItAgainResized)
 {
     SKIP_WITHOUT_XDOTOOL();
@@ -56,18 +93,17 @@
     ASSERT_EQ(first.width, 1280);
     ASSERT_EQ(first.height, 720);
 
-    std::set<int> colours;
-    for (size_t i = 0; i < first.rgb.size(); i += 3) {
-        colours.insert((first.rgb[i] << 16) | (first.rgb[i + 1] << 8) | first.rgb[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 500u) << "the frame is (nearly) one flat colour";
+    EXPECT_GT(distinctColours(first), kFlatFrameColours) << "the frame is (nearly) one flat colour";
     EXPECT_EQ(unfilledPixels(first).clearColour, 0u) << "the clear colour shows through the hallway";
     EXPECT_GT(meanChannel(first, 0), meanChannel(first, 1)) << "red does not dominate";
     EXPECT_GT(meanChannel(first, 0), meanChannel(first, 2)) << "red does not dominate";
 
-    const auto moved = [&first](const RgbImage& later) { return changedValues(first, later) > first.rgb.size() / 20; };
+    // A window gone blank differs from the first frame too, but has not moved.
+    const auto moved = [&first](const RgbImage& later) {
+        return changedValues(first, later) > first.rgb.size() / 20 && showsFilledHallway(later);
+    };
     EXPECT_FALSE(viewer.waitForFrame(moved, kMotionSeconds).empty())
-        << "the frame does not change over " << kMotionSeconds << " s";
+        << "no later frame shows the hallway from another place: " << whyNoFrame(viewer);
 
     // Taller than 16:9 and larger: a frame still drawn at the old size would
     // leave black or clear colour along the top and the right.
@@ -75,12 +111,11 @@
     constexpr int kResizedHeight = 800;
     viewer.resizeWindow(kResizedWidth, kResizedHeight);
     const auto filled = [](const RgbImage& frame) {
-        const UnfilledPixels unfilled = unfilledPixels(frame);
-        return frame.width == kResizedWidth && frame.height == kResizedHeight && unfilled.clearColour == 0 &&
-               unfilled.black < frame.rgb.size() / 3 / 1000;
+        return frame.width == kResizedWidth && frame.height == kResizedHeight && showsFilledHallway(frame);
     };
     EXPECT_FALSE(viewer.waitForFrame(filled, kMotionSeconds).empty())
-        << "no frame fills the window resized to " << kResizedWidth << "x" << kResizedHeight;
+        << "no frame fills the window resized to " << kResizedWidth << "x" << kResizedHeight << ": "
+        << whyNoFrame(viewer);
 
     viewer.sendKey("Escape");
     EXPECT_EQ(viewer.waitForExit(kViewerExitSeconds), 0);
